The panel bus keeps a record of each transfer and of each refused port write, and both records grow for as long as the simulator runs. The board has a history limit meant to bound every model's record of the past, but the panel bus ignores it, so a long session keeps using more memory. With a limit set, neither record should ever hold more entries than the limit after something is added to it, and the newest entries should be the ones that remain. With the limit at 0, everything must be kept as today.

`port_written` leaves two records behind. An accepted store appends a `Transfer` to `transfers_`, and a refused store appends a text to `errors_`, either because the sequencer is busy or because the mode is wrong. All three places are plain `push_back` calls, and nothing near them asks how large the vector already is. A simulator that runs for hours with a station driving a panel therefore accumulates entries without end.

The board already has a setting for this. `Board::history_limit()` is described as the bound on every model's record of the past, with 0 meaning that everything is kept, as tests do. The panel bus never consults it, so whoever sets a limit for a long session gets no effect on these two vectors. `board` is already a local reference in `port_written`, so the limit is available exactly where the entries are appended.

The simplest rule would be to erase the first element whenever the vector is full. Both records are `std::vector`, though, so removing the front element moves all the others. Once the limit is reached, that cost would fall on each further transfer. A `std::deque` would avoid it, but `transfers()` and `errors()` return references to vectors, and the callers' view of them should not change. Instead I drop a larger share at once. When the record is full, only the newest `limit / 2` entries stay, and the new one is appended after them. The moves are then spread over many appends, and the record still never exceeds the limit after an append.

The price is that a full record temporarily holds fewer entries than the limit allows. I accept that, because the setting is described as a bound and not as a guaranteed depth. The board's comment also refers to `sim/history.h`, which probably has something for the same purpose. Its interface still has to be checked, so I prefer a small local template, `append_bounded`, that rests only on the standard library and on `history_limit()`.

Take a limit of 4 and five accepted data writes with the values 0x10 to 0x14, each sent after the previous transfer has ended. Under the present code `transfers_` ends with all five entries. Under the new code the first four are appended normally. At the fifth the size is 4, so `keep` is 2, the entries for 0x10 and 0x11 are erased, and the record becomes 0x12, 0x13, 0x14. A sixth write brings it to four entries again. With a limit of 0 the same five writes leave five entries, as they do now.

The small limits need care. With a limit of 1, `limit / 2` is 0, so the record is emptied and then receives the new entry, which leaves one. With a limit of 3, a full record keeps one entry and holds two after the append. If somebody lowers the limit while the record is already longer, the erase still works, because the number to keep is counted from the end. The shorter record only appears at the next append, since nothing trims between appends.

One detail of the template concerns the error texts, which are string literals. If the item parameter took part in deduction, `T` would be deduced both as `std::string` and as a character pointer, and the call would not compile. Declaring the parameter as `typename std::vector<T>::value_type` lets the vector alone determine `T`, and the literal converts as it does with `push_back`.

The behaviour of the bus itself does not depend on the records in these lines. The error texts, the trace events for refusals and transfers, and the setting of `busy_` after an accepted store stay as they are. What a caller can notice, with a limit set, is that an index into `transfers()` or `errors()` no longer identifies the same entry after a trim, and that the size can shrink. Code that detects new entries by comparing sizes would have to be checked. The header describes `transfers()` as holding every transfer the panel saw, which now holds only while nothing has been trimmed.

A test should set the limit to 4, make five accepted transfers, and expect the last three values in order. It should do the same for refused writes, once for the busy case and once for the mode case, because each has its own append. A run with a limit of 1 guards the rounding, and a run with a limit of 0 confirms that nothing is dropped. It is also worth checking that an attached panel still receives all five writes, so that the limit is shown to affect the record and not the traffic.

@@ -3,12 +3,40 @@
  * accepted store passes a write to the panel at once, sets the busy bit and schedules finish(),
  * which clears the bit and fetches a read's result. The sequencer register carries both mode and
  * busy bit, so it is checked before anything is consumed.
+ *
+ * Transfers and refusals are also recorded for whoever inspects the bus. The board's history limit
+ * bounds both records; with no limit set they keep everything.
  */
 #include "sim/fpga_panel_bus.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hw/fpga_map.h"
 
 namespace sim {
+
+namespace {
+
+// Appends `item` to a record of the past. A `limit` of 0 keeps everything; with any other limit
+// the record holds at most `limit` items afterwards, the newest ones.
+//
+// A full record is cut to half the limit in one go. Dropping a single item per append would move
+// the whole vector on every transfer once a long session has reached the limit.
+template <class T>
+void append_bounded(std::vector<T>& record, typename std::vector<T>::value_type item,
+                    size_t limit) {
+    if (limit != 0 && record.size() >= limit) {
+        // Counted from the end, so that a limit lowered in the meantime is met as well. A limit
+        // of 1 keeps nothing here and leaves room for the new item.
+        const size_t keep = limit / 2;
+        record.erase(record.begin(), record.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    record.push_back(std::move(item));
+}
+
+}  // namespace
 
 FpgaPanelBus::FpgaPanelBus(FpgaModel& fpga) : fpga_(fpga) {
     // The busy bit is the FPGA's: a store to 0x51 during a transfer does not clear it.
@@ -28,12 +56,14 @@
     const uint32_t mode = fpga_.reg(fpga_map::kSequencer);
     // A transfer or a picture output still running: the sequencer takes no new transfer.
     if (busy_ || (mode & fpga_map::kSequencerBusy) != 0) {
-        errors_.push_back("port written while the sequencer is busy");
+        append_bounded(errors_, "port written while the sequencer is busy",
+                       board.history_limit());
         board.trace().record(now, "panel-bus", "refused", port, value, "busy");
         return;
     }
     if ((mode & fpga_map::kSequencerSingleTransfer) == 0) {
-        errors_.push_back("port written outside single-transfer mode");
+        append_bounded(errors_, "port written outside single-transfer mode",
+                       board.history_limit());
         board.trace().record(now, "panel-bus", "refused", port, value, "mode");
         return;
     }
@@ -53,7 +83,8 @@
         kind = value == fpga_map::kPanelReadData ? Kind::ReadData : Kind::WriteData;
         if (kind == Kind::WriteData && panel_) panel_->write_data(value);
     }
-    transfers_.push_back(Transfer{kind, value, upper, now});
+    // The limit applies to the record only; the transfer itself runs in any case.
+    append_bounded(transfers_, Transfer{kind, value, upper, now}, board.history_limit());
     board.trace().record(now, "panel-bus", "transfer", port, value);
     busy_ = true;
     fpga_.set_reg(fpga_map::kSequencer, mode | fpga_map::kSequencerBusy);
